The include tests check which nodes a joined scene ends up with and which file an error names, but they never look at the source spots that a successful load records. If an included node were attributed to the wrong file, or to its place in the finished tree instead of its place as written, these tests would still pass. Please cover the recorded file and JSON pointer of nodes and components for scenes joined by includes, including list files, a wrapped root, a file included twice and includes through links. Checks on a loaded scene depend on those spots to tell authors where to edit.

A successful load returns more than a tree. `SceneLoadResult` also carries `sources`, which gives the file and JSON pointer where a node or component was written, so that later checks on the built tree can name the spot an author has to edit. Includes are the feature that makes this hard to get right, because one tree then comes from several files.

The present checks stop short of it. After the first load, the test joins the child names into `"first Bg a b last "` and confirms that `Bg/inner` can be found. The load of `whole.json` is only asked for five children, and the load through links only for two. All of these would hold even if every node were attributed to `main.json`.

The node called `last` shows the gap well. It is the fifth child in the tree, at index 4, because the included list contributes both `a` and `b`. In `main.json` it is written as the fourth entry, so its correct pointer is `/root/children/3`. If the loader recorded `/root/children/4`, the names string would be exactly the same and the present lines would pass. The new expectation contains `last from main.json: /root/children/3` and would fail.

I want to compare the spots of a whole tree at once rather than ask about a few chosen nodes. A small helper in the fixture walks the tree depth-first and gives one line per node, followed by one line per component of that node. A mismatch then prints both complete lists, which tells far more than a single failed lookup. The walk also asks about every node, so one that was never recorded shows up as `no source` instead of being skipped.

The text form is close to what error messages use: the file, then a colon and the pointer, with the pointer left out when it is empty. The empty pointer matters here, because it stands for the whole document, and that is where an included single node sits. `Bg` therefore reads `Bg from rooms/bg.json`, while its sprite reads `Bg.Sprite from rooms/bg.json: /sprite`. The helper strips the test's own folder from the file name to keep the expectations short. If a file lies outside that folder, its full name stays and the comparison fails visibly.

The first scene already has most of the interesting shapes, so I extend its test instead of building another scene. It has a nested include under `rooms/parts`, a list file whose entries should be at `/0` and `/1`, and a return to `main.json` after the includes. That return is worth pinning down: `SceneSources` has a shortcut for a file that is the same as the last one named, and has to search its table when an earlier file comes back.

In the same test I also compare `files()`. I sort the copy before comparing, because the point is that the four files are each named once. The order in which they are read depends on how the loader walks includes, and I do not want this test to fix that order.

For `whole.json`, the natural statement is equality. Its root is included from `main.json`, so each node and component is written in the same place as when `main.json` is loaded directly. Comparing `spots_of(w)` with `spots_of(r)` says exactly that, and it also covers the wrapped root, which should stay at `/root` in `main.json` whichever way it is reached.

Errors and sources should agree with each other, since both direct an author to a place in a file. In the error test I load a small scene that includes `bad_field.json`, whose `order` is 1.5, and keep the one error it gives. Then I write the same file with `order` set to 1 and load again. The sprite's recorded file has to equal the error's file, and its pointer followed by `/order` has to equal the error's pointer. For this input the pointers are `/sprite` and `/sprite/order`. The rewrite happens after the large error text has been collected, so the existing expectations do not see the repaired file.

A file included twice needs a case of its own. The new test includes `door.json` directly under the root and again inside `Hall`. The two copies are separate nodes, so I check that both `knob` nodes exist and differ, yet both are written at `/children/0` of `door.json`. A table keyed by anything other than the individual node could easily lose one of them. The `lamp` node after the second include must still be at `/children/1/children/1` of `main.json`, and its sprite one step below that. The door's sprite is written in the `components` list, so the test covers that form as well as the `sprite` key.

Links need a looser check. The scene reaches one real file as `link_in.json` and as `linked_parts/a.json`, and I have no firm ground for saying whether the recorded name should be the link or its target. Either would lead an author to the right text. I therefore use `fs::equivalent` against `parts_real/a.json`, which accepts both spellings but rejects `main.json`. The pointer is still compared exactly, and it should be empty because the node is the whole document.

I considered putting all of this into a separate test file built around `SceneSources`. That would test the table but not the loader that fills it, and the risk here is in what the loader passes in when it crosses from one file to another. Keeping the checks beside the scenes that already exercise the crossing is smaller, and it keeps the written text and its expected pointers close together.

No loader behaviour changes, and the existing checks stay as they are. The expectations rest on the documented meaning of a source spot and on the pointers that error messages already use. One thing to confirm when running them is that the loader records a component written under the `sprite` key at `/sprite`; the existing error for `/sprite/order` makes that very likely.

The opening comment describes the subject of the tests as the tree and the errors, so it should mention the recorded sources as well. The helper uses `std::optional`, `std::string` and `std::vector`, and the file comparison uses `std::sort`. I include those standard headers directly rather than rely on the loader's header to bring them in.

@@ -1,9 +1,14 @@
-// Scenes split into files joined by includes: the tree is the same as one file, and every error
-// names the file it is in.
+// Scenes split into files joined by includes: the tree is the same as one file, every error names
+// the file it is in, and the sources of a loaded scene name the file and place each node and
+// component was written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/render/visuals.h"
@@ -32,6 +37,30 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p.generic_string();
+    }
+    // "rooms/bg.json: /sprite": the file as seen from the test's folder, then the JSON pointer,
+    // which is left out when it stands for the whole document.
+    std::string spot_text(const std::optional<SourceSpot>& at) const {
+        if (!at) return "no source";
+        std::string d = fs::path(dir).generic_string() + "/";
+        std::string file = at->file;
+        if (file.rfind(d, 0) == 0) file.erase(0, d.size());
+        return at->json_path.empty() ? file : file + ": " + at->json_path;
+    }
+    void add_spots(const SceneSources& sources, const Node& n, std::vector<std::string>& out) const {
+        out.push_back(n.name() + " from " + spot_text(sources.of(n)));
+        for (auto& c : n.components())
+            out.push_back(n.name() + "." + std::string(c->type_name()) + " from " +
+                          spot_text(sources.of(*c)));
+        for (auto& c : n.children())
+            add_spots(sources, *c, out);
+    }
+    // One line for every node, depth-first, each followed by one line for each of its components.
+    // The whole tree is listed, so a node or component without a source shows up too.
+    std::vector<std::string> spots_of(const SceneLoadResult& r) const {
+        std::vector<std::string> out;
+        if (r.root) add_spots(r.sources, *r.root, out);
+        return out;
     }
     // Loads the scene anew and puts one error on each line, so a test can search them all at once
     // or print them when a load fails.
@@ -69,6 +98,30 @@
     EXPECT_EQ(names, "first Bg a b last ");
     EXPECT_NE(r.root->find("Bg/inner"), nullptr);
 
+    // Sources count places as written, from the top of each file: "last" is the fifth child of the
+    // tree but the fourth entry in main.json.
+    std::vector<std::string> spots = {
+        "Canvas from main.json: /root",
+        "first from main.json: /root/children/0",
+        "Bg from rooms/bg.json",
+        "Bg.Sprite from rooms/bg.json: /sprite",
+        "inner from rooms/parts/inner.json",
+        "inner.Sprite from rooms/parts/inner.json: /sprite",
+        "a from rooms/pair.json: /0",
+        "b from rooms/pair.json: /1",
+        "last from main.json: /root/children/3",
+        "last.Button from main.json: /root/children/3/components/0",
+    };
+    EXPECT_EQ(spots_of(r), spots);
+    // Each file is named once, although main.json is returned to after the includes. Sorted, as the
+    // order of reading is not the point here.
+    std::string d = fs::path(dir).generic_string() + "/";
+    std::vector<std::string> files = r.sources.files();
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> wanted_files = {d + "main.json", d + "rooms/bg.json", d + "rooms/pair.json",
+                                             d + "rooms/parts/inner.json"};
+    EXPECT_EQ(files, wanted_files);
+
     // The root itself may come from a file.
     auto whole = write("whole.json", R"({"root": {"include": "main.json"}})");
     // main.json wraps its node in a "root" key and can still be included as the root of another
@@ -76,6 +129,8 @@
     auto w = load_scene_file(whole);
     ASSERT_TRUE(w.ok()) << errors_of(whole);
     EXPECT_EQ(w.root->children().size(), 5u);
+    // Everything is still written where it was, whichever file the load starts from.
+    EXPECT_EQ(spots_of(w), spots_of(r));
 }
 
 TEST_F(IncludeTest, ErrorsNameTheFileTheyAreIn) {
@@ -125,11 +180,59 @@
          })
         EXPECT_NE(errors.find(wanted), std::string::npos) << "missing: " << wanted << "\nin:\n" << errors;
 
+    // An error inside a component and the source of that component lead to the same place: the file
+    // is loaded once with the bad field and once with it repaired.
+    auto repair = write("repair.json", R"({"name": "Canvas", "children": [{"include": "bad_field.json"}]})");
+    auto before = load_scene_file(repair);
+    ASSERT_EQ(before.errors.size(), 1u) << errors_of(repair);
+    write("bad_field.json", R"({"name": "n", "sprite": {"order": 1}})");
+    auto after = load_scene_file(repair);
+    ASSERT_TRUE(after.ok()) << errors_of(repair);
+    ASSERT_EQ(after.root->children().size(), 1u);
+    auto* sprite = after.root->child(0)->get<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    auto at = after.sources.of(*sprite);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->file, before.errors[0].file);
+    EXPECT_EQ(at->json_path + "/order", before.errors[0].json_path);
+
     // A file holding a list cannot stand where one node belongs.
     write("list.json", R"([{"name": "a"}])");
     auto root_list = write("root_list.json", R"({"root": {"include": "list.json"}})");
     EXPECT_NE(errors_of(root_list).find(d + "list.json: this file is included where one node belongs"),
               std::string::npos);
+}
+
+TEST_F(IncludeTest, AFileIncludedTwiceGivesSeparateNodesWithTheSameSource) {
+    auto main = write("main.json", R"({"name": "Canvas", "children": [
+        {"include": "door.json"},
+        {"name": "Hall", "children": [{"include": "door.json"}, {"name": "lamp", "sprite": {}}]}
+    ]})");
+    write("door.json",
+          R"({"name": "Door", "components": [{"type": "Sprite", "order": 2}], "children": [{"name": "knob"}]})");
+    auto r = load_scene_file(main);
+    ASSERT_TRUE(r.ok()) << errors_of(main);
+    auto* near_knob = r.root->find("Door/knob");
+    auto* hall_knob = r.root->find("Hall/Door/knob");
+    ASSERT_NE(near_knob, nullptr);
+    ASSERT_NE(hall_knob, nullptr);
+    EXPECT_NE(near_knob, hall_knob);
+    // Both copies lead to the one text in door.json, and "lamp" after the second include is back in
+    // main.json.
+    std::vector<std::string> spots = {
+        "Canvas from main.json",
+        "Door from door.json",
+        "Door.Sprite from door.json: /components/0",
+        "knob from door.json: /children/0",
+        "Hall from main.json: /children/1",
+        "Door from door.json",
+        "Door.Sprite from door.json: /components/0",
+        "knob from door.json: /children/0",
+        "lamp from main.json: /children/1/children/1",
+        "lamp.Sprite from main.json: /children/1/children/1/sprite",
+    };
+    EXPECT_EQ(spots_of(r), spots);
+    EXPECT_EQ(r.sources.files().size(), 2u);
 }
 
 TEST_F(IncludeTest, LinksAreFollowedBeforeTheFolderRuleIsApplied) {
@@ -178,6 +281,13 @@
     auto ok = load_scene_file(main);
     ASSERT_TRUE(ok.ok()) << errors_of(main);
     EXPECT_EQ(ok.root->children().size(), 2u);
+    // Their sources lead to the file behind the link, whether they name the link or its target.
+    for (auto& c : ok.root->children()) {
+        auto at = ok.sources.of(*c);
+        ASSERT_TRUE(at.has_value()) << c->name();
+        EXPECT_TRUE(fs::equivalent(at->file, fs::path(dir) / "scene/parts_real/a.json")) << at->file;
+        EXPECT_EQ(at->json_path, "");
+    }
 }
 
 TEST_F(IncludeTest, IncludesThatMultiplyAreRefusedByTheirCountLongBeforeTheirSize) {
